The tests for path and settings lookups do not pin down which source wins when there is more than one candidate. A suite program is only looked up while a single copy exists in the installation folder. The configuration path beside the running program is not checked in that test. No setting that has a shipped or stored value is read together with a caller's default. A swapped order could therefore go unnoticed and start the wrong program or use the wrong value. Please cover these precedence rules, keep the existing checks, and leave program behaviour as it is.

`homeAndPrograms` says in a comment that a program of the suite is looked up in the installation folder first. The check below it writes one `MessageScreen` into the temporary home and expects `programPath("MessageScreen")` to return it. With only that copy set up by the test, the check shows that the installation folder is searched, but not that it is searched before anything else. An implementation that tries the running program's folder first and then falls back to the installation folder would most likely pass too, because the folder of the test binary probably holds no `MessageScreen`.

`installSettings` has the same kind of gap. `FusoHorario` is read without a second argument, giving `-180` before anything is stored and `-120` afterwards. The second argument appears only with `SemValor`, a name that has nothing stored at that point. The rule has three levels: the stored value, then the shipped default, then the caller's default. Nothing here puts a caller's default against either of the other two. The comment above the `SemValor` check is also too broad: it says that a name without a stored value gives back the second argument, which does not hold for a key with a shipped default.

Both rules are stated in the headers. `Paths.h` describes `programPath` as trying the installation folder first and then the folder beside the running program, and `InstallSettings.h` gives `defaultValue` only to a key without a shipped default. I therefore treat this as missing coverage, not as a fault in the program. No expectation needs to go beyond those descriptions.

To test the program order I need two folders under the test's control. `TempHome` supplies the installation folder, and a `QTemporaryDir` can stand for the other one through `setProgramDirOverride`, which is declared for exactly this use by tests. Writing a stand-in next to the real test binary would also work, but it would leave files in the build tree and could disturb other tests that run from there. I prefer a separate test function to a longer `homeAndPrograms`, because that function ends by unsetting `VELMOR_HOME` and checking the fixed default, which is a different subject.

The program check works best as a sequence. First only the folder beside the program holds `MessageScreen`, so `programPath` has to return that path. Then a second copy goes into the temporary home while the first is still there, and the result has to change to the installed path. Finally the installed copy is removed and the result has to return to the first path. If the two folders were searched in the wrong order, the second step would give the path beside the program and fail, whereas the present single-copy check would still pass. I also compare the two written paths with each other, so that the sequence cannot pass because both names are the same.

The same setup lets me check `velmorConfigPath`. At present `homeAndPrograms` asks only for `ConfigLocation::InstallFolder`. With the override in place, a call without an argument and a call with `ConfigLocation::BesideProgram` should both give `VelmorConfig.ini` in the second folder, while `InstallFolder` still gives the one in the home. I stop at the paths and do not write or read any configuration, because the contents of that file are a separate concern.

For the settings, two example calls show what is gained. Before anything is stored, `installSetting(Instalacao::FusoHorario, "0")` should give `-180`, since the shipped default comes before the argument. After `-120` is stored, the same call should give `-120`. If the caller's default wrongly came before the shipped one, the first call would give `0`, and the present checks would not notice. `SemValor` completes the picture: it gives `x` while nothing is stored, and once `y` is stored, the call that passes `x` has to give `y`.

The override is process-wide state, and `QCOMPARE` and `QVERIFY` return from the function at the first failure. A reset at the end of the new test would then be skipped, and later functions would run with a folder that no longer exists. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so the reset belongs there. Passing an empty string probably restores the real program folder. That should be confirmed in the implementation, although the other checks here name the installation folder explicitly or find their program in it.

I leave one case out on purpose: the result of `programPath` when neither folder holds the program. The header does not say what comes back then, so any expectation would be a guess. The existing checks all stay with their present values. Apart from the new checks, only two comments change, so that each says what the check below it really shows.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmor;
@@ -17,6 +18,13 @@
 class TstPaths : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function, also after one that ended early at a failed check, so that
+    // no program folder set by one test reaches the next.
+    void cleanup()
+    {
+        setProgramDirOverride(QString());
+    }
+
     void dbFolder_data()
     {
         QTest::addColumn<QString>("stored");
@@ -51,7 +59,8 @@
             QCOMPARE(velmorHome(), home.path());
             QCOMPARE(installPath("LOG/Aplicacao"), home.path() + "/LOG/Aplicacao");
             QCOMPARE(velmorConfigPath(ConfigLocation::InstallFolder), home.path() + "/VelmorConfig.ini");
-            // A program of the suite is looked up in the installation folder first.
+            // An installed program is found in the installation folder; programLookupOrder() checks
+            // that it also comes before a copy beside the running program.
             const QString record = home.file("r.txt");
             const QString installed = test::writeRecorderProgram(home.path(), "MessageScreen", record);
             QCOMPARE(programPath("MessageScreen"), installed);
@@ -62,16 +71,48 @@
         QCOMPARE(velmorHome(), QString("/opt/sorvend_velmor"));
     }
 
+    void programLookupOrder()
+    {
+        test::TempHome home;
+        // A second folder stands for the one that holds the running program.
+        QTemporaryDir beside;
+        QVERIFY(beside.isValid());
+        setProgramDirOverride(beside.path());
+
+        // The configuration is beside the program unless the installation folder is asked for.
+        QCOMPARE(velmorConfigPath(), beside.path() + "/VelmorConfig.ini");
+        QCOMPARE(velmorConfigPath(ConfigLocation::BesideProgram), beside.path() + "/VelmorConfig.ini");
+        QCOMPARE(velmorConfigPath(ConfigLocation::InstallFolder), home.path() + "/VelmorConfig.ini");
+
+        // While only the program's own folder has a copy, that copy is found.
+        const QString record = home.file("r.txt");
+        const QString nearby = test::writeRecorderProgram(beside.path(), "MessageScreen", record);
+        QCOMPARE(programPath("MessageScreen"), nearby);
+        // An installed copy comes first although the other one is still there.
+        const QString installed = test::writeRecorderProgram(home.path(), "MessageScreen", record);
+        QVERIFY(installed != nearby);
+        QCOMPARE(programPath("MessageScreen"), installed);
+        // Once the installed copy is gone, the one beside the program is found again.
+        QVERIFY(QFile::remove(installed));
+        QCOMPARE(programPath("MessageScreen"), nearby);
+    }
+
     void installSettings()
     {
         test::TempHome home;
         // Shipped default until the site writes its own value.
         QCOMPARE(installSetting(Instalacao::FusoHorario), QString("-180"));
-        // A name without a stored value gives back the second argument.
+        // The shipped default comes before the second argument.
+        QCOMPARE(installSetting(Instalacao::FusoHorario, "0"), QString("-180"));
+        // A name with neither a stored value nor a shipped default gives back the second argument.
         QCOMPARE(installSetting("SemValor", "x"), QString("x"));
         QVERIFY(setInstallSetting(Instalacao::FusoHorario, "-120"));
         QVERIFY(setInstallSetting(Instalacao::EstacoesPermitidas, "127.0.0.1,127.0.0.2/32"));
         QCOMPARE(installSetting(Instalacao::FusoHorario), QString("-120"));
+        // A stored value comes before the second argument, with or without a shipped default.
+        QCOMPARE(installSetting(Instalacao::FusoHorario, "0"), QString("-120"));
+        QVERIFY(setInstallSetting("SemValor", "y"));
+        QCOMPARE(installSetting("SemValor", "x"), QString("y"));
         QCOMPARE(installSetting(Instalacao::EstacoesPermitidas), QString("127.0.0.1,127.0.0.2/32"));
         QVERIFY(test::readTextFile(home.file("Suporte/Instalacao.ini")).contains("[Instalacao]"));
     }
